MP4 and QuickTime tracks may store their sample sizes in the compact `stz2` box instead of `stsz`. Today a picture or sound track with only `stz2` cannot be read, so a sound index goes unused: its length has to come from ffprobe, and the copy join gets no movie. Please read `stz2` tables with 4, 8 or 16 bits per sample. Such files should then be measured, checked for damage and offered to the copy join like those with `stsz`. Other entry widths, and tables too short for their sample count, must still be refused. Results for `stsz` files must not change.

The gap is in `readTrack`, where the sample sizes are located. The code asks `childBox` for `stsz` and for nothing else. When that box is absent, `boxStart` receives an empty optional and returns an empty string. The first `be` call then fails, and `readTrack` returns false. A track whose sizes are in `stz2` therefore ends there, although its size table may be complete and correct.

The two boxes carry the same information. ISO base media allows either of them in a sample table, and `stz2` exists to save space when samples are small, which makes it plausible for low-bitrate sound. The chunk offsets a few lines further down already get this treatment: the code takes `stco` when it is there and `co64` otherwise. The sizes deserve the same choice between two forms.

The cost of refusing is more than one lost track. `readMp4Movie` probably gives up the whole movie when a picture or sound track cannot be read. The encoder run uses `indexedStreamEnds` and `readIndex`, and for an index that cannot be told, the packets are read with ffprobe instead. The damage check in `readIndex` has nothing to say about such a file either. The copy join starts from `readMp4Movie(path)`, so it has no tracks to compare.

The layouts are close enough to share most of the code. Both boxes start with four bytes of version and flags, then a 32-bit field, then a 32-bit sample count, and the entries begin at byte 12. In `stsz` the 32-bit field is a size common to all samples, or 0 when each sample has its own 32-bit entry. In `stz2` the upper three bytes of that field are reserved and the last byte gives the entry width in bits. Reading that field as a constant size would be badly wrong, so the box type has to decide its meaning.

I put that decision into one function, `readSizeTable`, which returns a small `SizeTable`: where the entries lie, how many bits each one has, the constant size if any, and the sample count. `readTrack` copies the constant size and the count into `Mp4Track`, whose fields keep their meaning. A compact table leaves `constantSize` at 0, which is right, because each sample then has its own entry.

The tempting shortcut is to pass a byte width to `placeSamples`, as is already done with `offsetWidth` for the chunk offsets. That works for 8 and 16 bits but not for 4, because `TableReader` hands out whole bytes and two 4-bit sizes share one. I could also expand the table into a vector of sizes first, but the module is written to keep nothing per sample in memory. So I add a `SizeReader` on top of `TableReader`, which keeps reading a block at a time and holds at most one shared byte between two calls.

For 8, 16 and 32 bits, `SizeReader::next` takes one entry of the right number of bytes and decodes it with `be`. For 4 bits it reads a byte, returns the high half, and returns the low half on the following call. The high half comes first because the format stores entry i in the upper four bits and entry i+1 in the lower four. If the underlying table ends too soon, `be` fails on the empty view, `next` returns false, and `placeSamples` returns early with `tablesAddUp` still false, just as it does today.

Take a sound track with five samples of 3, 15, 0, 7 and 9 bytes in a single chunk at offset 1000. Its `stz2` contents are four zero bytes, the field 4, the count 5, and the bytes 0x3F, 0x07 and 0x90, which makes 15 bytes. Under the present lines there is no `stsz`, so `readTrack` returns false. Under the new lines the width is 4 and the table needs (5 * 4 + 7) / 8 = 3 bytes, which the 15 - 12 = 3 bytes after the header satisfy. The reader gives 3, 15, 0, 7, 9, so `firstSampleSize` is 3 and `dataEnd` is 1034.

A 16-bit table with two samples of 300 and 700 bytes holds 0x012C and 0x02BC. It needs (2 * 16 + 7) / 8 = 4 bytes, and the reader takes two entries of two bytes each. With one chunk at offset 5000, `dataEnd` becomes 6000 and `firstSampleSize` 300. Again the present lines stop before any of this, because they find no `stsz`.

The odd count in the 4-bit case deserves attention. The last byte then holds one real size and four bits of padding. `tableBytes` rounds up, so that byte is required and read, and the padding is not taken as a sample because `placeSamples` asks only for as many sizes as the chunks hold. Rounding down would accept a table whose last sample has no entry.

The check that the table fits its box has to stay equivalent for `stsz`. Today it compares (size - 12) / 4 with the sample count; now it compares size - 12 with the number of bytes needed. For a box of 23 bytes claiming three samples, the present lines get 11 / 4 = 2, which is below 3, and refuse. The new ones find 11 below 12 and refuse as well. With a constant size, `tableBytes` is 0, so no entries are demanded, as now. The subtraction cannot wrap, because both `be` calls have succeeded by then and the box therefore has at least 12 bytes.

A width other than 4, 8 or 16 in `stz2` gives no table, and the track is refused as before. That includes 32, which the compact box does not define. I mask the field with 0xFF and ignore the reserved bytes, since their content says nothing about the sizes. If a track carries both boxes, `stsz` wins, so any file that has an `stsz` is read from the same box as today.

Apart from the declaration of the reader and the call that fetches a size, the loop in `placeSamples` stays as it is. It still sums the sizes of each chunk and records the first one, and the constant-size branch never touches the reader. The change callers see is that files with a valid compact table now yield a movie and an index. The copy join still applies its own conditions, including `samplesWithin`, so such a file is only considered there, not accepted blindly.

A test should build the same small track with `stsz` and with each of the three compact widths, and expect the same `dataEnd`, `firstSampleSize` and stream ends. The 4-bit case should use an odd count and unequal halves, so that swapped halves or a missing last byte show up. Two refusals belong beside it: a width of 5, and a 4-bit table one byte short. A sample lying past the end of the file should also fail `samplesWithin` when its size comes from `stz2`.

@@ -141,6 +141,55 @@
 };
 
 // ---- MP4 and QuickTime ----
+
+// A track's sample sizes as its size box stores them: "stsz" gives one size for all samples
+// or 32 bits for each, "stz2" (the compact form) 4, 8 or 16 bits for each.
+struct SizeTable
+{
+    uint64_t offset = 0;       // where the entries lie in the file
+    uint64_t bits = 32;        // the width of one entry
+    uint64_t constantSize = 0; // the size of every sample; 0 when each has an entry
+    uint64_t sampleCount = 0;
+
+    // The bytes the entries take: two of 4 bits share a byte, and a last one without a
+    // partner still fills its own.
+    uint64_t tableBytes() const
+    {
+        return constantSize ? 0 : (sampleCount * bits + 7) / 8;
+    }
+};
+
+// The sizes of a table one by one, whatever the width of its entries.
+class SizeReader
+{
+public:
+    SizeReader(const ByteSource& file, const SizeTable& table)
+        : bits_(table.bits), entries_(file, table.offset, entryBytes(table.bits),
+                                      table.tableBytes() / entryBytes(table.bits))
+    {
+    }
+
+    // The next sample's size; false when the table has ended or the file holds less.
+    bool next(uint64_t& size)
+    {
+        if (bits_ != 4)
+            return be(entries_.next(), 0, size_t(entryBytes(bits_)), size);
+        // The first of two samples lies in the high half of their byte.
+        if (!lowHalfLeft_ && !be(entries_.next(), 0, 1, pair_))
+            return false;
+        size = lowHalfLeft_ ? pair_ & 0xF : pair_ >> 4;
+        lowHalfLeft_ = !lowHalfLeft_;
+        return true;
+    }
+
+private:
+    static uint64_t entryBytes(uint64_t bits) { return std::max<uint64_t>(1, bits / 8); }
+
+    uint64_t bits_ = 0;
+    TableReader entries_;
+    uint64_t pair_ = 0; // the byte two 4-bit sizes share
+    bool lowHalfLeft_ = false;
+};
 
 // A box of the file: its type and where its contents lie.
 struct Box
@@ -229,6 +278,31 @@
     }
 }
 
+// The size table among a sample table's boxes, checked to fit its box; nullopt when there is
+// none or its entries have a width the format does not know.
+std::optional<SizeTable> readSizeTable(const ByteSource& file, const std::vector<Box>& stbl)
+{
+    const std::optional<Box> stsz = childBox(stbl, "stsz");
+    const std::optional<Box> box = stsz ? stsz : childBox(stbl, "stz2");
+    const std::string head = boxStart(file, box, 12);
+    SizeTable table;
+    uint64_t field = 0;
+    if (!be(head, 4, 4, field) || !be(head, 8, 4, table.sampleCount))
+        return std::nullopt;
+    if (stsz) {
+        table.constantSize = field;
+    } else {
+        // Three reserved bytes, then the width of the entries.
+        table.bits = field & 0xFF;
+        if (table.bits != 4 && table.bits != 8 && table.bits != 16)
+            return std::nullopt;
+    }
+    table.offset = box->body + 12;
+    if (box->size - 12 < table.tableBytes())
+        return std::nullopt;
+    return table;
+}
+
 // A table box: its entry count, after the version and flags, checked to fit the box with
 // `header` more bytes before the entries.
 bool tableCount(const ByteSource& file, const std::optional<Box>& box, uint64_t header,
@@ -242,10 +316,10 @@
 // Places every sample in its chunk: the furthest byte the chunks reach, and whether the chunk
 // table, the runs of samples per chunk and the sizes place each sample once.
 void placeSamples(const ByteSource& file, const Box& offsets, uint64_t offsetWidth,
-                  const Box& sizes, Mp4Track& t)
+                  const SizeTable& sizes, Mp4Track& t)
 {
     TableReader chunkAt(file, offsets.body + 8, offsetWidth, t.chunkCount);
-    TableReader sizeOf(file, sizes.body + 12, 4, t.constantSize ? 0 : t.sampleCount);
+    SizeReader sizeOf(file, sizes);
     uint64_t sample = 0;
     uint64_t nextChunk = 1; // the chunk `chunkAt` gives next
     t.tablesAddUp = false;
@@ -270,7 +344,7 @@
             } else {
                 for (uint64_t k = 0; k < perChunk; ++k) {
                     uint64_t one = 0;
-                    if (!be(sizeOf.next(), 0, 4, one))
+                    if (!sizeOf.next(one))
                         return;
                     if (sample == 0 && k == 0)
                         t.firstSampleSize = one;
@@ -394,12 +468,11 @@
             t.ctts.emplace_back(count, int64_t(int32_t(uint32_t(offset))));
         }
     }
-    const std::optional<Box> stszBox = childBox(stbl, "stsz");
-    const std::string stsz = boxStart(file, stszBox, 12);
-    if (!be(stsz, 4, 4, t.constantSize) || !be(stsz, 8, 4, t.sampleCount))
-        return false;
-    if (t.constantSize == 0 && (stszBox->size - 12) / 4 < t.sampleCount)
-        return false;
+    const std::optional<SizeTable> sizes = readSizeTable(file, stbl);
+    if (!sizes)
+        return false;
+    t.constantSize = sizes->constantSize;
+    t.sampleCount = sizes->sampleCount;
     const std::optional<Box> stscBox = childBox(stbl, "stsc");
     if (!tableCount(file, stscBox, 0, 12, n) || n == 0 || !takeRuns(n))
         return false;
@@ -421,7 +494,7 @@
     const uint64_t width = stco ? 4 : 8;
     if (!tableCount(file, offsets, 0, width, t.chunkCount))
         return false;
-    placeSamples(file, *offsets, width, *stszBox, t);
+    placeSamples(file, *offsets, width, *sizes, t);
     return true;
 }
 
